getIfNameFullFromBkn does not understand a short interface name written with a blank before the number. "Gi 0/1" comes back unchanged, while "Gi0/1" is expanded. Please accept the blank and drop it from the full name, so that both spellings identify the same interface.

getIfNameFullFromBkn trims the outside of the name and then looks for the longest short form in m_types that a digit follows. It tests that digit at name[brief.size()], the character right after the short form. A blank in that position fails the test for each candidate, so best stays null and the caller gets shortName back as if the type were unknown. The opposite direction already drops such a blank: getIfNameBknFromFull turns "FastEthernet 0/1" into "Fa0/1". Accepting the blank here as well makes the two directions agree on it.

I want the digit test to look at the trimmed remainder after the short form instead of at a fixed position. Merely skipping a blank in the condition is not enough, because the return statement takes everything after the short form and would produce "GigabitEthernet 0/1" with the blank still inside. So the loop keeps the trimmed remainder of the best match in number, and the result is built from that. Removing all blanks from the name up front would be shorter, but it would also join text later in the name, which has nothing to do with the gap after the type.

For "Gi 0/1", the present condition finds ' ' at index 2 and the function returns "Gi 0/1". With the new test the remainder is "0/1", so the result is "GigabitEthernet0/1". "Twe 1/0/1" still cannot be read as "Tw", because the remainder after "Tw" starts with 'e'. The strict comparison of short form lengths stays, so "Hu 1/0" gets the same full type as "Hu1/0". A bare "Gi" leaves an empty remainder, which has to be rejected before front() is called.

Names without the blank give the same result as before, for example "Te1/1" still becomes "TenGigabitEthernet1/1". Only the gap between type and number is dropped: "Gi 0/1 x" becomes "GigabitEthernet0/1 x", just as "Gi0/1 x" does today. A test should pin down "Gi 0/1", "Twe 1/0/1", several blanks in the gap, and an unknown type with a blank, such as "xx 1", coming back unchanged. The comment at the top of the file describes the digit rule, so it has to mention the blank too.

@@ -2,7 +2,8 @@
  * Maps between the full interface names that devices print and their short forms, using one shared
  * table of full/short type pairs built once and ordered longest full name first. Full-to-short
  * matches the type ignoring case and needs a digit after it. Short-to-full picks the longest short
- * form that a digit follows and puts the table's full spelling in front of the rest.
+ * form that a digit follows, directly or after a blank, and puts the table's full spelling in front
+ * of the rest without that blank.
  */
 #include "InterfaceTypeCfg.h"
 
@@ -71,15 +72,23 @@
     const std::string_view name = CliText::Trim(shortName);
     // The longest short form that fits, so "Twe1/0/1" is not read as "Tw".
     const std::pair<std::string, std::string>* best = nullptr;
+    std::string_view number;
     for (const auto& type : m_types) {
         const std::string& brief = type.second;
+        if (!CliText::StartsWithNoCase(name, brief))
+            continue;
+        // The blank between type and number is trimmed away here: "Gi 0/1" gives "0/1".
+        const std::string_view rest = CliText::Trim(name.substr(brief.size()));
+        if (rest.empty() || !(rest.front() >= '0' && rest.front() <= '9'))
+            continue;
         // Strict > keeps the first of equal short forms, so "Hu1/0" becomes
         // "HundredGigabitEthernet1/0", not "HundredGigE1/0".
-        if (name.size() > brief.size() && CliText::StartsWithNoCase(name, brief) &&
-            name[brief.size()] >= '0' && name[brief.size()] <= '9' && (!best || brief.size() > best->second.size()))
+        if (!best || brief.size() > best->second.size()) {
             best = &type;
+            number = rest;
+        }
     }
     if (!best)
         return shortName;
-    return best->first + std::string(name.substr(best->second.size()));
+    return best->first + std::string(number);
 }
